barebench always draws its show times across the whole show, so someone tuning the fragment stage for one camera shot waits for the other four or has to write a TIMES file by hand. Please add a `--shot N` option, N from 1 to 5, that draws only the show times in that shot, with or without `--reference` and with or without a TIMES file. A bad N should give the usage text, as a bad `--runs` does. In `--reference` mode, shots with no show time drawn should no longer get ratio rows reading 0.0000. Document the option in the usage.

The driver takes its show times from a single call, `showTimes(arguments.value(0), againstReference ? 9 : 5)`. That gives either the contents of the TIMES file or a fixed number of evenly spaced times per camera shot. With five shots, a default run draws 25 show times at its one size. A default `--reference` run walks 45 show times, draws each with both stages, and does so three times over for each size. Someone trying a `--stage` variant that only affects one shot needs a fifth of that, and the only way to get it now is to write a file of times by hand.

The rule for which shot a show time belongs to already exists as `ShowTime::shotAt`, and `ShowTime::shots` gives the count. The option can therefore be a filter on the finished list of times: after `showTimes` returns, I drop each time whose `shotAt` differs from the shot asked for. I prefer this to passing the shot into `showTimes`, because that function has two sources of times and would need the condition in both. One filter after the call treats a TIMES file and the evenly spaced times alike, and it keeps the 9 and 5 per shot as they are.

For `--shot 2` without a file, the evenly spaced times run from 5 to 10, so the plain mode keeps 5.5, 6.5, 7.5, 8.5 and 9.5 and drops the other twenty. For a TIMES file with 4.9, 5.0 and 12.0, the present lines draw all three, while `--shot 2` leaves only 5.0, since a cut starts the later shot. A time of 30 or more counts as shot 5 under `shotAt`, even though the picture is black by then. I leave that alone so the filter agrees with the header's own rule.

The filter can empty the list, for instance with `--shot 4` and a file that only has times in the first shot. The check right after the call already covers this: `times.empty()` leads to "no show times to draw", which is still an accurate message. The filter therefore has to sit between the call and that check, and `times` can no longer be `const`.

Parsing follows the `--runs` branch. The value goes through `toInt(&ok)`, and anything that is not a number, is below 1 or is above `ShowTime::shots` returns `usage()`. A trailing `--shot` with no value fails the `!arguments.isEmpty()` condition and reaches the final `else`, which also returns `usage()`. The variable starts at 0, which is not a valid shot, so 0 can stand for every shot without a separate flag.

The output needs attention too. `BenchRows::print` returns early when `figures.samples` is 0, so the frame-time rows already leave out shots that were not drawn. `BenchRows::printOne` has no such guard, because it only receives a value. The ratio loops call it for every `s`, and an empty set of figures has a median of 0.0. With only shot 2 drawn, the present loops would print 0.0000 for shots 1, 3, 4 and 5, each with a sample count of 1, which reads as a measured ratio of zero.

I fix that in the two ratio loops and leave `printOne` alone, since it belongs to a header that other benchmarks share. The first loop takes the figures once and prints only when `samples` is above 0. The loop for the lowest and highest of the runs skips a shot for which `pair->ratios` has no samples. Every run walks the same times, so a shot missing there is missing in each run. This also changes the output for a TIMES file that misses a shot: its zero rows disappear. A default run covers all five shots and keeps all of its rows.

A test should pin down that `--shot 0`, `--shot 6` and `--shot x` give the usage text, and that a file without times in the chosen shot ends in the "no show times to draw" failure. Where a GL context is available, `--reference --shot 2` should print ratio rows for shot 2 and "all" and for no other shot. I also update the usage text and the comment at the top, since both spell out the two command lines in full.

@@ -3,15 +3,17 @@
 // framebuffer, the quad and the uniforms, each frame timed from the draw call
 // to the end of glFinish.
 //
-// barebench [--stage FILE] WxH [TIMES]: draws every show time listed in the
-// file TIMES (one a line), or evenly spaced show times, five per camera shot.
-// barebench --reference [--runs N] [--stage FILE] WxH... [TIMES]: draws nine
-// show times per shot, each twice at every size given, in turns, with the
-// scene's fragment stage as first written (kept in testsupport/reference) and
-// with the show's own, all that N times over (3 by default), and prints the
-// frame times of both, how many times faster the show's is, and the lowest
-// and highest of the runs' figures. --stage draws the fragment stage in FILE
-// in place of the show's: a variant being tried.
+// barebench [--stage FILE] [--shot N] WxH [TIMES]: draws every show time
+// listed in the file TIMES (one a line), or evenly spaced show times, five
+// per camera shot.
+// barebench --reference [--runs N] [--stage FILE] [--shot N] WxH... [TIMES]:
+// draws nine show times per shot, each twice at every size given, in turns,
+// with the scene's fragment stage as first written (kept in
+// testsupport/reference) and with the show's own, all that N times over (3 by
+// default), and prints the frame times of both, how many times faster the
+// show's is, and the lowest and highest of the runs' figures. --stage draws
+// the fragment stage in FILE in place of the show's: a variant being tried.
+// --shot draws only the show times in camera shot N, 1 to 5.
 
 #include "benchrows.h"
 #include "pixelsize.h"
@@ -344,11 +346,17 @@
         printRows(QStringLiteral("show's stage"), sizeText, pair->showMs);
         for (const auto &[measure, figures] : {std::pair{QStringLiteral("reference / show's stage, median"), &pair->ratios},
                                                std::pair{QStringLiteral("reference / show's stage, CPU, median"), &pair->cpuRatios}}) {
-            for (int s = 0; s <= ShowTime::shots; ++s)
-                BenchRows::printOne(measure, sizeText, shotText(s), figures->of(s).median);
+            for (int s = 0; s <= ShowTime::shots; ++s) {
+                // A shot with no show time drawn has no ratio, and no row.
+                const BenchRows::Figures shotFigures = figures->of(s);
+                if (shotFigures.samples > 0)
+                    BenchRows::printOne(measure, sizeText, shotText(s), shotFigures.median);
+            }
         }
         // The lowest and the highest of the runs' medians.
         for (int s = 0; s <= ShowTime::shots; ++s) {
+            if (pair->ratios.of(s).samples == 0)
+                continue;
             std::vector<double> medians;
             for (const ShotFigures &run : pair->cpuRatiosByRun)
                 medians.push_back(run.of(s).median);
@@ -366,8 +374,8 @@
 
 int usage(FILE *to = stderr)
 {
-    std::fprintf(to, "usage: barebench [--stage FILE] WxH [TIMES]\n"
-                         "       barebench --reference [--runs N] [--stage FILE] WxH... [TIMES]\n");
+    std::fprintf(to, "usage: barebench [--stage FILE] [--shot N] WxH [TIMES]\n"
+                         "       barebench --reference [--runs N] [--stage FILE] [--shot N] WxH... [TIMES]\n");
     return 2;
 }
 
@@ -383,6 +391,7 @@
 
     bool againstReference = false;
     int runs = 3;
+    int shot = 0;   // 0: every shot
     QByteArray stage = ShowGL::stageSource(ShowGL::fragmentShader());
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
@@ -393,6 +402,11 @@
             runs = arguments.takeFirst().toInt(&ok);
             if (!ok || runs < 1)
                 return usage();
+        } else if (option == QStringLiteral("--shot") && !arguments.isEmpty()) {
+            bool ok = false;
+            shot = arguments.takeFirst().toInt(&ok);
+            if (!ok || shot < 1 || shot > ShowTime::shots)
+                return usage();
         } else if (option == QStringLiteral("--stage") && !arguments.isEmpty()) {
             const QString path = arguments.takeFirst();
             QFile file(path);
@@ -411,7 +425,11 @@
     if (sizes.isEmpty() || arguments.size() > 1 || (!againstReference && sizes.size() > 1))
         return usage();
     // The ratio of two stages wants more frames for a steady median.
-    const std::vector<float> times = showTimes(arguments.value(0), againstReference ? 9 : 5);
+    std::vector<float> times = showTimes(arguments.value(0), againstReference ? 9 : 5);
+    if (shot > 0) {
+        const auto inAnotherShot = [shot](float t) { return ShowTime::shotAt(t) != shot; };
+        times.erase(std::remove_if(times.begin(), times.end(), inAnotherShot), times.end());
+    }
     if (times.empty())
         return fail("no show times to draw");
 
